The speed and position level sliders in the Kalman filter group only show tick marks, so a user has to count ticks to know which level is set. Show the current level as a number beside each slider. The number should be right when stored settings are displayed and should follow the slider as it moves, because comparing or noting down a logger's settings needs the exact level.

The `bar` lambda gives each slider a range from 0 to `MaxKalmanLevel`, ticks below the groove and a page step of 1, then adds it to the form layout with only a translated caption. Nothing in that row displays the value. With the slider at 3, the user sees a handle on the fourth tick and has to count from 0. I want a `QLabel` holding the number in the same row, built in the lambda so that the speed and position sliders both get it.

For user movement, the label can be connected directly to `valueChanged` through the `int` overload of `QLabel::setNum`. I make that connection before the existing one to `KalmanLevelChange`, because Qt calls slots in connection order and `KalmanLevelChange` can open a warning about the channel capacity. The number is then already up to date while the message box is open. Updating the label inside `KalmanLevelChange` would mix display work with the model update, and that slot does not run when stored values are shown anyway.

That second case needs its own handling. `showGPSChoices` sets both sliders with their signals blocked, so that the capacity stays as loaded and no warning appears. The same blocking silences the label's connection: for a stored velocity level of 3, the slider would move to 3 while the label kept its initial 0. Lifting the blocking would bring back the side effects it prevents. Instead, I set both labels explicitly after the `setValue` calls. Each label's object name is derived from its slider's, so it can be found in `m_kalmanGroup` and the class needs no new member. I read the number from the slider, not from the model. A stored 6 already appears as slider position 4 while the model keeps 6, and a label saying 6 beside a handle at 4 would look like a fault. The label therefore says 4 and the model is left alone.

The slider and its number need a horizontal layout as the row's field. `QFormLayout` makes a string caption the buddy of a widget field, but it cannot do that for a layout field, so any mnemonic in a translated caption would stop working. I therefore create the caption label myself and set the slider as its buddy. The slider gets the stretch, so it takes the spare width in the row. No new text needs translating, since the addition is only a digit.

A test should show a form with stored levels such as 2 and 3 and expect the labels to read 2 and 3 with the model unchanged. It should then move the speed slider to 4 and expect only its own label to change to 4. A stored 6 should read 4 while the model still holds 6. Calling `ShowModelSettings` after changing the model should also refresh both numbers, since the form's header says that function shows the Kalman levels from the model.

@@ -192,7 +192,20 @@
         slider->setRange(0, MaxKalmanLevel);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setPageStep(1);
-        kalman->addRow(Translations::tr(key), slider);
+        // The ticks carry no figures, so the level also stands beside the slider as a number.
+        auto* number = new QLabel(QString::number(slider->value()), m_kalmanGroup);
+        number->setObjectName(slider->objectName() + QLatin1String("_Label"));
+        // Connected ahead of KalmanLevelChange, which may open a warning: the number is up to date
+        // by then.
+        connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+        auto* line = new QHBoxLayout;
+        line->addWidget(slider, 1);
+        line->addWidget(number);
+        // The form layout makes no buddy for a field that is a layout, so the caption is tied to
+        // its slider here.
+        auto* caption = new QLabel(Translations::tr(key), m_kalmanGroup);
+        caption->setBuddy(slider);
+        kalman->addRow(caption, line);
         connect(slider, &QSlider::valueChanged, this, [this, tag](int level) { KalmanLevelChange(tag, level); });
         return slider;
     };
@@ -292,6 +305,13 @@
     // shown as 4 while the model still holds 6.
     m_velocity->setValue(gps.VelocityFilter);
     m_position->setValue(gps.PositionFilter);
+    // The numbers beside the sliders follow valueChanged, which is blocked here, so they are set
+    // by hand. They repeat the slider's position: a stored 6 reads 4.
+    for (const QSlider* slider : {m_velocity, m_position}) {
+        const QString name = slider->objectName() + QLatin1String("_Label");
+        if (QLabel* number = m_kalmanGroup->findChild<QLabel*>(name))
+            number->setNum(slider->value());
+    }
 }
 
 void TZAVOKASetup_Form::ShowModelSettings()
